Several tests in the remote configuration suite run more than one document through one fixture, and `key` and `secret` carry over from one load to the next. A load that wrongly writes nothing can then pass on the values its predecessor left.

The table of `LoadKeys` outcomes has a further gap: it checks result, status and path, but not the two output strings. Every fixture `Load` and every row of that table should start from the known "old" texts, and each row should also state what the key and the secret hold afterwards.

The fixture's `Load` sets the server's body and calls `LoadKeys` with the members `key` and `secret`, whatever those members hold at that moment. For a test that loads once this is harmless. When a test calls `Load` in a loop, the second and later calls start from the results of the call before, so an expectation on `key` can be met by a leftover value. The purpose of the "old key" and "old secret" texts is to show whether a load wrote anything, and that purpose is lost after the first iteration.

The loop over `kKeysCases` has the same carry-over and a second weakness. It checks the return value, the status, the path, the HTTP status and whether a detail is present, but it never looks at `key` or `secret`. These are the outputs that a caller of `LoadKeys` actually uses. A regression that emptied the key on a 404, or filled the secret after a malformed key, would leave every check in that loop satisfied.

Two examples show the difference. Suppose one `Load` gets a document with `app_key` "k", and a second `Load` in the same test gets another document with the same `app_key`. Today `key` is already "k" when the second load starts, so expecting "k" proves nothing about the second load. With the reset inside `Load`, `key` is "old key" at that point, and only a real write can turn it into "k". In the table, the "http 404" row today runs after "complete" with "k" and "s" in the two strings, and nobody reads them. With the new columns it starts from "old key" and "old secret" and must still hold both at the end.

I put the reset in a small fixture method and call it from `Load`, so that tests going through `Load` get a fresh start without having to remember it. The `FailedLoadsReportZero` loop already assigns both texts by hand, because it calls `LoadKeys` directly in order to serve a full `Answer`. It can use the same method, and then the starting texts are assigned in one place. Resetting by hand in each looping test would also work, but the next looping test could easily forget it. A new fixture object per case would start a loopback server for each row, which is far more than the problem needs.

For the table I add the two expected strings to `KeysCase` rather than deriving them from `result`. The result alone does not determine them: "complete", "no api" and "no secret" all return 1, yet they leave "k" and "s", two empty strings, and "k" with an empty secret respectively. Explicit columns also keep each row readable as one complete statement about one document.

The rows that return 0 need the most care. `LoadKeys` is documented to leave both outputs unchanged when the document cannot be fetched or parsed, which settles "http 404" and "not xml". It is also documented to leave the key already set when reading fails after the key was read, so "secret holds elements" ends with "k" and "old secret". For "key holds elements" the load stops at `api/app_key`, before any text is obtained for the key and before the secret's turn. Both strings should therefore keep their old texts. I infer this from the documented reading order, and it is the one row whose expectation probably has no counterpart in another test.

The change can only make the tests stricter. No existing expectation is relaxed, and the served documents, statuses and paths stay as they are. A test that calls `Load` and then uses `key` and `secret` sees the values of that load, as before. The one behaviour that goes away is a second `Load` building on what the first one left, and relying on that would be exactly the mistake this guards against.

The comments have to follow. The description of `KeysCase` should mention the two strings, and the remark above the table should say that a failed load keeps what it had not yet read. The two new checks carry the row's label like their neighbours, so a failure names the document that caused it.

@@ -29,10 +29,19 @@
 class XMLDataTest : public testing::Test
 {
 protected:
-    // Serves document from the loopback server and loads the keys from it, returning LoadKeys'
-    // result: 1 or 0.
+    // Puts the starting texts back, so that what an earlier load wrote cannot pass for the work of
+    // the next one.
+    void ResetKeys()
+    {
+        key = "old key";
+        secret = "old secret";
+    }
+
+    // Serves document from the loopback server and loads the keys from it over the starting texts,
+    // returning LoadKeys' result: 1 or 0.
     int Load(const std::string &document)
     {
+        ResetKeys();
         server.SetBody(document);
         return reader.LoadKeys(server.BaseUrl() + "/taoke/a/b/api.php", key, secret);
     }
@@ -428,9 +437,8 @@
              "k1"},
     };
     for (const auto &c : cases) {
-        key = "old key";
-        secret = "old secret";
         // Each case resets key and secret first, so one case's writes cannot hide another's.
+        ResetKeys();
         server.SetAnswer(c.answer);
         EXPECT_EQ(reader.LoadKeys(server.BaseUrl() + "/api.php", key, secret), 0) << c.label;
         EXPECT_EQ(key, c.expectedKey) << c.label;
@@ -519,8 +527,9 @@
     EXPECT_EQ(reader.LastOutcome().status, ConfigStatus::NotLoaded);
 }
 
-// One LoadKeys case: the served answer, the expected return value, status and path. The answer's
-// HTTP status is also compared with the one the outcome reports.
+// One LoadKeys case: the served answer, the expected return value, status and path, and what key
+// and secret hold afterwards. The answer's HTTP status is also compared with the one the outcome
+// reports.
 struct KeysCase
 {
     const char *label;
@@ -528,41 +537,54 @@
     int result;
     ConfigStatus status;
     std::string path;
+    std::string key;
+    std::string secret;
 };
 
 // A missing api or app_sec still returns 1 with a status saying what is missing; only fetch, parse
-// and malformed failures return 0.
+// and malformed failures return 0, and they keep the old text of whatever was not read before.
 const KeysCase kKeysCases[] = {
         {"complete",
          {200, "<c><api><app_key>k</app_key><app_sec>s</app_sec></api></c>"},
          1,
          ConfigStatus::Ok,
-         ""},
-        {"http 404", {404, "<c/>"}, 0, ConfigStatus::FetchFailed, ""},
-        {"not xml", {200, "<html>oops"}, 0, ConfigStatus::NotXml, ""},
-        {"no api", {200, "<c><TaobaoCats/></c>"}, 1, ConfigStatus::ApiMissing, "api"},
+         "",
+         "k",
+         "s"},
+        {"http 404", {404, "<c/>"}, 0, ConfigStatus::FetchFailed, "", "old key", "old secret"},
+        {"not xml", {200, "<html>oops"}, 0, ConfigStatus::NotXml, "", "old key", "old secret"},
+        {"no api", {200, "<c><TaobaoCats/></c>"}, 1, ConfigStatus::ApiMissing, "api", "", ""},
         {"no secret",
          {200, "<c><api><app_key>k</app_key></api></c>"},
          1,
          ConfigStatus::ElementMissing,
-         "api/app_sec"},
+         "api/app_sec",
+         "k",
+         ""},
         {"key holds elements",
          {200, "<c><api><app_key><x/></app_key><app_sec>s</app_sec></api></c>"},
          0,
          ConfigStatus::Malformed,
-         "api/app_key"},
+         "api/app_key",
+         "old key",
+         "old secret"},
         {"secret holds elements",
          {200, "<c><api><app_key>k</app_key><app_sec><x/></app_sec></api></c>"},
          0,
          ConfigStatus::Malformed,
-         "api/app_sec"},
+         "api/app_sec",
+         "k",
+         "old secret"},
 };
 
 TEST_F(XMLDataTest, TheOutcomeSaysWhichStepOfLoadKeysFailed)
 {
     for (const KeysCase &c : kKeysCases) {
+        ResetKeys();
         server.SetAnswer(c.answer);
         EXPECT_EQ(reader.LoadKeys(server.BaseUrl() + "/api.php", key, secret), c.result) << c.label;
+        EXPECT_EQ(key, c.key) << c.label;
+        EXPECT_EQ(secret, c.secret) << c.label;
         const ConfigOutcome &outcome = reader.LastOutcome();
         EXPECT_EQ(outcome.status, c.status) << c.label;
         EXPECT_EQ(outcome.path, c.path) << c.label;
